The settling wait keeps a file that was in use at the last look from being handed on the moment it turns free, but it only works for the first 64 files noted in one look. Any file past that number is handed on as soon as it is found free. A large copy into a watched folder can therefore still start the program for passing names that are about to be renamed or deleted. We want the wait to cover every file found unfinished or settling, however many there are. Smaller numbers of files should be treated as they are today.

A `Look` is a fixed table with `kCapacity` of 64 names and 64 free-since times. `Note` returns without doing anything once `count` reaches that number, so the 65th unfinished file leaves no trace. The comment on the struct admits this: a file past the capacity is handed on as soon as it is found free, like any file met free at its first look. That contradicts the contract of `StillSettling`, which promises true for a file that was in use at the last look. Such a file was not met free at its first look; we merely failed to remember it.

Take 65 different files that are all in use in one look, with every note going through `Note` with a time of 0. Today the first 64 are stored, and the last finds `look->count == Look::kCapacity` and is dropped. At the next look that table is the last look, and `FindFreeSince` gives a pointer for 64 of the names and `nullptr` for the other. That one name is treated as if nothing suggested it was unfinished. With a container that grows, `FindFreeSince` gives a pointer to 0 for all 65, so they all get the same wait.

Raising `kCapacity` would only move the limit, and it would make two existing costs worse. `BeginSettlingLook` copies the whole struct from `current` to `last`, however few names are in it. `FindFreeSince` compares names one after another, and `Note` calls it for each name, so the work grows with the square of the number of files. A few thousand files would turn that into millions of `strcmp` calls. I therefore make `Look` a `std::unordered_map` from the name to the free-since time. This removes the limit and keeps a lookup cheap on average.

Most of the logic can stay as it is if `FindFreeSince` keeps its signature and still returns a pointer to the time, or `nullptr` when the name is not noted. The pointer leads into the map that was searched, and a note added to the other look does not disturb it. The value 0 still means in use, so a pointer to 0 and a null pointer remain two different answers. `Note` becomes a single `emplace`, which does nothing when the name is already there. That matches the present rule that the first note of a name in a look stands, and I say so in a comment because `emplace` shows it less plainly than the old condition did.

`BeginSettlingLook` can swap the two maps and then clear `current`. After the swap, `last` holds what the previous scan noted, and the outdated names are the ones that are cleared. That gives the same result as the copy followed by `count = 0`, without copying any names. A look that noted nothing leaves `last` empty, as it should.

`SettleWaitMs` has to walk the map instead of an index range. A map has no useful order, but the function only takes the smallest remaining time, so order does not matter. For a file free since 1000 and a `nowMs` of 1020, `kSettleMs` being 50, the remaining time is 30 both today and afterwards. An entry with time 0 is still skipped, and a look without any settling file still gives -1. What differs is that the 65th settling file now takes part in the minimum.

The lifetime of the storage needs some care. Today `settlingEntries` is a plain static array with nothing to destroy at exit. An array of maps would run destructors at exit, and on Windows `ThreadEnd` may terminate a watcher wherever it is, possibly in the middle of an update to one of these maps. I therefore create the two entries once on the heap inside `SettlingOf` and never destroy them. Initialisation of a function-local static is thread-safe, so both watchers may make their first call at the same time. After that each of them uses its own element, and no lock is needed.

The names now use heap memory, so a note can throw `std::bad_alloc`, which the fixed table could not. A scan already sets aside memory for its listing and snapshots, so running out is probably no new kind of failure for a watcher, but how the scan deals with it still has to be checked. The memory in use follows the number of unfinished files, which the folder's contents bound. The headers for `strcmp` and for `kKeyLength` are no longer needed here, since a `std::string` holds its name whole.

A test should note more than 64 names as unsettled, begin the next look, and expect `StillSettling` to return true for every one of them, including the last. It should then begin another look `kSettleMs` later and expect false for each. A second case should have only files past the 64th turn free, and expect `SettleWaitMs` to return their remaining time rather than -1. It is also worth noting the same name twice in one look and checking that the first time is kept.

@@ -1,22 +1,17 @@
 #include "watch/settling.h"
 
 #include <algorithm>
-#include <cstring>
-
-#include "record/snapshot_record.h"
+#include <string>
+#include <unordered_map>
 
 namespace wendrake {
 namespace {
 
-// The files one look found unfinished or settling. A file past the
-// capacity is not noted and is handed on as soon as it is found free, as
-// any file met free at its first look.
-struct Look {
-  static constexpr int kCapacity = 64;
-  int count;
-  char names[kCapacity][kKeyLength];
-  std::int64_t freeSinceMs[kCapacity];  // 0: in use
-};
+// The files one look found unfinished or settling, however many there are:
+// each name with the time since when the file has been free (0: in use).
+// Hashed, since a large copy into the folder can leave thousands of names
+// unfinished at once and each is looked up again at the next look.
+using Look = std::unordered_map<std::string, std::int64_t>;
 
 // The last look and the one being taken, for each entry; each entry's are
 // used by its own watcher thread alone.
@@ -25,33 +20,31 @@
   Look current;
 };
 
-Settling settlingEntries[kMaxEntries];
-
+// The entries are made at the first call and never destroyed: a watcher
+// that is terminated at shutdown may leave its maps half changed, and no
+// destructor may walk them at exit.
 Settling& SettlingOf(const ThreadControlEntry& entry) {
+  static Settling* const settlingEntries = new Settling[kMaxEntries];
   return settlingEntries[entry.index - 1];
 }
 
+// The time noted for `name`, or nullptr when the look has no note of it.
 const std::int64_t* FindFreeSince(const Look& look, const char* name) {
-  for (int i = 0; i < look.count; ++i) {
-    if (std::strcmp(look.names[i], name) == 0) return &look.freeSinceMs[i];
-  }
-  return nullptr;
+  const auto found = look.find(name);
+  return found == look.end() ? nullptr : &found->second;
 }
 
+// The first note of a name in a look stands; a later one changes nothing.
 void Note(Look* look, const char* name, std::int64_t freeSinceMs) {
-  if (look->count == Look::kCapacity || FindFreeSince(*look, name) != nullptr) return;
-  char* noted = look->names[look->count];
-  std::strncpy(noted, name, kKeyLength - 1);
-  noted[kKeyLength - 1] = '\0';
-  look->freeSinceMs[look->count++] = freeSinceMs;
+  look->emplace(name, freeSinceMs);
 }
 
 }  // namespace
 
 void BeginSettlingLook(const ThreadControlEntry& entry) {
   Settling& settling = SettlingOf(entry);
-  settling.last = settling.current;
-  settling.current.count = 0;
+  settling.last.swap(settling.current);
+  settling.current.clear();
 }
 
 void NoteUnsettled(const ThreadControlEntry& entry, const char* name) {
@@ -73,9 +66,10 @@
 int SettleWaitMs(const ThreadControlEntry& entry, std::int64_t nowMs) {
   const Look& look = SettlingOf(entry).current;
   int wait = -1;
-  for (int i = 0; i < look.count; ++i) {
-    if (look.freeSinceMs[i] == 0) continue;
-    int left = static_cast<int>(std::max<std::int64_t>(0, look.freeSinceMs[i] + kSettleMs - nowMs));
+  for (const auto& noted : look) {
+    const std::int64_t freeSinceMs = noted.second;
+    if (freeSinceMs == 0) continue;
+    int left = static_cast<int>(std::max<std::int64_t>(0, freeSinceMs + kSettleMs - nowMs));
     wait = wait < 0 ? left : std::min(wait, left);
   }
   return wait;
